The tests for COptionIniWriter leave some edge cases open. A resolution outside the table is only tried below its lower end, and the graphics check there never looks for a stray SIZE_Y key. No test covers a CONFIG.INI that cannot be written, although the settings are supposed to stay in effect then. The pages that should write nothing are compared only as parsed keys, once after all of them, so changed line endings would go unnoticed and a failure would not name its page. Please cover these cases, so that regressions in a player's settings file are caught.

COptionIniWriter::WriteSettings has two results: the keys in CONFIG.INI and the running globals. The tests cover ordinary input well, but they are thin where the input is out of range or where the write cannot succeed. I see three such places, and all of them can be tightened in the tests without touching the writer.

The first is the graphics page with a resolution outside the table. The present test sets Resolution to -1, Range to 7 and Texture to 2, then searches the read-back text. It requires that "SIZE_X" and "RANGE" are absent, that "VIDEO TEXTURE=HIGH" is present, and that ScreenLayout keeps the value 1. The header documents the resolution indexes as 0 to 7, so -1 checks the lower end and nothing checks the upper one. An index of 8 is the natural counterpart, because a missing or off-by-one upper bound is an easy mistake in a table lookup.

The searches are also weaker than they look. Suppose the writer skipped SIZE_X for Resolution -1 but still wrote SIZE_Y=0. The text would contain "VIDEO SIZE_Y=0", the search for "SIZE_X" would still find no match, and every present check would pass. Comparing the complete read-back text closes that gap, because any unexpected or missing key then makes the strings differ.

To write the complete expectation I want values whose output the existing graphics cases already establish. Color 0 gives COLOR=16, Glow 1 gives GLOW_LEVEL=1, Gamma 4 gives GAMMA=4, and the first four checks set to false, true, false, true give SHADOW=FALSE, WATER=TRUE, CLOAK=FALSE and HELMET=TRUE. I do not want to leave Color at its default of 1, because that would make the test depend on a word for 32-bit colour that has nothing to do with this case. No feature table is set in this test, so neither WEAPONEFF nor SKILLWNDLOCK belongs in the expected text.

With those values, both -1 and 8 must give the same file: the existing FULLSCREEN key, then COLOR, GLOW_LEVEL, GAMMA, TEXTURE=HIGH and the four check box keys, then the window position. There is no SIZE_X, SIZE_Y or RANGE. This single equality implies each of the three text searches it replaces, so nothing that is checked today is lost. The ScreenLayout check stays and now runs for both indexes.

The second place is a write that fails. The header says that write failures are not reported and that the settings stay in effect, and no test holds the writer to that. It matters to a player whose settings file cannot be written, because the volume they just chose should still apply for the session. I point ConfigIniPath at a CONFIG.INI inside a folder that does not exist, so opening the file there fails. A read-only file would be the more obvious setup, but permissions do not stop a test that runs as root, whereas a missing folder behaves the same for every user.

For that case I use the sound page, because its three volumes are plain globals that are easy to compare. The volumes are first set to 1, and the working set then asks for 3, 0 and 6. None of the requested values equals the starting value, so a writer that gave up before updating a global would leave a 1 behind and fail the check. The test also requires that the CONFIG.INI in the temporary directory itself is unchanged, which shows that the writer follows ConfigIniPath and does not fall back to some other path. ScopedShellValues restores the shared values of shell/ afterwards, and TearDown restores ConfigIniPath.

The third place is the group of pages that write nothing. Today the loop calls WriteSettings for pages 0, 6, 7, 17 and -1, and one read-back follows after the loop. Two things can slip through. The comparison works on parsed keys, so if page 6 rewrote the file with "\n" in place of "\r\n", configparser would return the same two lines and the test would pass. And when the comparison does fail, the message does not say which page caused it.

Reading the raw bytes with dir.Read after each page fixes both. The same line-ending change on page 6 then fails immediately, with the page number in the trace. The test's comment already claims that the file stays exactly as SetUp wrote it, and the byte comparison makes that claim literal. I keep the final configparser comparison, since it still confirms that the file can be read by an independent parser.

The byte comparisons need the exact text that SetUp writes. That literal already appears twice, in SetUp and in the loop of the graphics cases, and these tests would need it three more times. One shared constant is the better choice, because a copy that drifted by a single character would produce a confusing failure. The loop over the two resolutions also rewrites the file from it on each pass, so keys written for -1 cannot affect the result for 8.

I deliberately leave some inputs alone. A Texture outside its levels probably behaves like Range 7, but I have not confirmed what else the writer does with that value, so I make no claim about it here. I also do not assert whether the missing folder stays missing, since the documented promise concerns the settings and not the file system. The introductory comment says that each test reads the file back through configparser, so it needs a sentence about the failed-write test, which checks the running globals instead.

@@ -5,7 +5,8 @@
  * compares what Python's configparser reads back, which checks the sections, the key order and the
  * keeping of existing keys with a reader that does not share the code under test. Pages 1 to 3
  * write VIDEO, SOUND and USER, pages 4 and 5 write the OPTION key bindings, and the other pages
- * tried write nothing.
+ * tried write nothing. One test points ConfigIniPath into a missing folder instead, where the
+ * write fails, and checks the running globals.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 namespace
 {
+
+// The bytes of the CONFIG.INI a player already has, as SetUp writes them.
+const char* const kPlayerFile =
+    "[VIDEO]\r\nFULLSCREEN=FALSE\r\n[INTERFACE_1024X768]\r\nSHEET_OPTION_POS_X=12\r\n";
 
 // What Python's configparser reads back from CONFIG.INI: "SECTION KEY=VALUE" lines, in file order.
 std::string ReadBack(const testkit::TempDir& dir)
@@ -56,8 +61,7 @@
         savedPath = ConfigIniPath;
         ConfigIniPath = dir.File("CONFIG.INI");
         // A file the player already has: other keys and a window position stay.
-        dir.Write("CONFIG.INI",
-                  "[VIDEO]\r\nFULLSCREEN=FALSE\r\n[INTERFACE_1024X768]\r\nSHEET_OPTION_POS_X=12\r\n");
+        dir.Write("CONFIG.INI", kPlayerFile);
         // Page 1 changes the screen globals, so they are saved here and restored after each test.
         savedFull = FullScreen;
         savedWidth = ScreenWidth;
@@ -108,8 +112,7 @@
     {
         SCOPED_TRACE(c.name);
         // The file is rewritten for each case so keys from the previous case do not carry over.
-        dir.Write("CONFIG.INI",
-                  "[VIDEO]\r\nFULLSCREEN=FALSE\r\n[INTERFACE_1024X768]\r\nSHEET_OPTION_POS_X=12\r\n");
+        dir.Write("CONFIG.INI", kPlayerFile);
         ScopedServiceRegion region(c.region);
         CGlobalDefine table;
         TheGlobalDefine = c.table ? &table : nullptr;
@@ -168,20 +171,31 @@
 
 TEST_F(OptionIniWriterTest, AResolutionOutsideTheTableWritesNoSizeAndLevelsOutsideNoWord)
 {
-    COptionWorkingSet w;
-    // Resolution -1 lies outside the resolution table, so no SIZE keys are written and
-    // ScreenLayout keeps the 1 set below. Range 7 is outside the range levels and writes no RANGE
-    // key, while Texture 2 writes HIGH.
-    w.Resolution = -1;
-    w.Range = 7;
-    w.Texture = 2;
-    ScreenLayout = 1;
-    COptionIniWriter::WriteSettings(1, w);
-    const std::string back = ReadBack(dir);
-    EXPECT_EQ(back.find("SIZE_X"), std::string::npos);
-    EXPECT_EQ(back.find("RANGE"), std::string::npos);
-    EXPECT_NE(back.find("VIDEO TEXTURE=HIGH\n"), std::string::npos);
-    EXPECT_EQ(ScreenLayout, 1);
+    // The resolution table holds the indexes 0 to 7, so these two lie just outside either end.
+    for (int32_t resolution : {-1, 8})
+    {
+        SCOPED_TRACE(resolution);
+        dir.Write("CONFIG.INI", kPlayerFile);
+        COptionWorkingSet w;
+        // No SIZE keys are written and ScreenLayout keeps the 1 set below. Range 7 is outside the
+        // range levels and writes no RANGE key, while Texture 2 writes HIGH.
+        w.Resolution = resolution;
+        w.Color = 0;
+        w.Glow = 1;
+        w.Gamma = 4;
+        w.Range = 7;
+        w.Texture = 2;
+        w.Checks = {false, true, false, true};
+        ScreenLayout = 1;
+        COptionIniWriter::WriteSettings(1, w);
+        // The whole file is compared, so a stray key of any name shows up.
+        EXPECT_EQ(ReadBack(dir),
+                  std::string(kKept) +
+                      "VIDEO COLOR=16\nVIDEO GLOW_LEVEL=1\nVIDEO GAMMA=4\nVIDEO TEXTURE=HIGH\n"
+                      "VIDEO SHADOW=FALSE\nVIDEO WATER=TRUE\nVIDEO CLOAK=FALSE\nVIDEO HELMET=TRUE\n" +
+                      kPosition);
+        EXPECT_EQ(ScreenLayout, 1);
+    }
 }
 
 TEST_F(OptionIniWriterTest, SoundPage)
@@ -199,6 +213,25 @@
                   "SOUND VOL_BGM=3\nSOUND VOL_EFFECT=0\nSOUND VOL_WORLD=6\nSOUND VOICE_CHAR=TRUE\n"
                   "SOUND VOICE_NPC=FALSE\nSOUND DANGER_DETECT=TRUE\n");
     EXPECT_EQ(VolumeBgm, 3);
+}
+
+// A failed write is not reported, and the page's settings take effect all the same.
+TEST_F(OptionIniWriterTest, AFileThatCannotBeWrittenLeavesTheSettingsInEffect)
+{
+    // The folder does not exist, so no file can be opened in it.
+    ConfigIniPath = dir.File("missing/CONFIG.INI");
+    // None of the volumes asked for below is 1, so a global that is not set shows up.
+    VolumeBgm = VolumeEffect = VolumeWorld = 1;
+    COptionWorkingSet w;
+    w.VolumeBgm = 3;
+    w.VolumeEffect = 0;
+    w.VolumeWorld = 6;
+    COptionIniWriter::WriteSettings(2, w);
+    EXPECT_EQ(VolumeBgm, 3);
+    EXPECT_EQ(VolumeEffect, 0);
+    EXPECT_EQ(VolumeWorld, 6);
+    // The file outside the missing folder is not written in its place.
+    EXPECT_EQ(dir.Read("CONFIG.INI"), kPlayerFile);
 }
 
 TEST_F(OptionIniWriterTest, UserPageWithTheFilterForcedInThreeRegions)
@@ -272,9 +305,14 @@
 
 TEST_F(OptionIniWriterTest, OtherPagesWriteNothing)
 {
-    // Every one of these pages leaves the file exactly as SetUp wrote it.
+    // Every one of these pages leaves the file exactly as SetUp wrote it. The bytes are compared
+    // after each page, because configparser does not show a change of line endings.
     for (int32_t page : {0, 6, 7, 17, -1})
+    {
+        SCOPED_TRACE(page);
         COptionIniWriter::WriteSettings(page, COptionWorkingSet{});
+        EXPECT_EQ(dir.Read("CONFIG.INI"), kPlayerFile);
+    }
     EXPECT_EQ(ReadBack(dir), std::string(kKept) + kPosition);
 }
 
